Command 111 loads def.all from the program folder, and when that file cannot be opened it makes a plain new arrangement. A user who wants to start from a prepared arrangement, rather than a whole song, has no way to provide one. When def.all cannot be opened, the command should load an arrangement file named def.arr from the same folder, and make a new arrangement only when neither file can be opened. def.all keeps precedence. def.arr must not stay remembered as the loaded arrangement's own file, so that a later export does not aim at the template.

load_default_song builds one path, the program folder plus def.all, and tests it with crt_open. If the descriptor is valid, it closes it, stores the path through set_song_path and calls load_by_type with 2, the song type. Otherwise it goes straight to new_arrangement. Both the file name and the type are written into the body, so the only template the command can use is a complete song.

The File menu's operations already know an arrangement type: kArrangementFileType is 4, beside kSongFileType, which is 2. load_by_type takes that type as its argument and gets no path, because it works from the one set_song_path stored. The command therefore has what it needs to load an arrangement; it only lacks a second candidate. I put the two candidates in a small table of name and type, in the order they are tried. This keeps each name next to its type, and the loading code exists once. A second if block for def.arr would repeat the open, close, store and load sequence with two values changed.

The search opens each candidate in turn and closes it again at once, exactly as the single test does now. The first candidate that opens wins, so a folder with both files behaves as it does today. I considered using the result of load_by_type to move on to def.arr when def.all opens but is refused. That would change what happens with a damaged def.all, and a song that does not load is meant to leave the song in memory as it was. The choice therefore rests on opening alone, and the result is still dropped.

Take a program folder C:\prog\ that holds only def.arr. Under the present lines the path is C:\prog\def.all, crt_open answers -1, and new_arrangement runs, so def.arr is ignored. Under the new lines the first candidate fails in the same way, the second opens, set_song_path gets C:\prog\def.arr and load_by_type gets 4. If the folder also holds def.all, the search stops at the first candidate, and the calls are set_song_path with C:\prog\def.all and load_by_type with 2, as now.

The name needs care. The function ends with clear_song_name and set_frame_title(nullptr) so that a later Save does not write over the default song. Those calls stay and run in every case, but an arrangement also has a remembered file of its own in arrangement_paths, one 260-character buffer for each of the 16 slots. Loading def.arr probably stores its path there, and Export Arrangement probably starts from it. Leaving it in place would point the export at the template, which is the accident the song name handling is there to prevent.

I therefore empty the remembered path after an arrangement load, but only in slots whose text equals the path just loaded. Clearing the slot of the current arrangement without a comparison would be shorter, but if the load is refused, the current arrangement is probably still the user's earlier one, and it would lose its own file. With the comparison, a refused load leaves unrelated slots alone. The buffers are allocated at start-up and freed at shut-down, so a null entry is skipped. One side effect is acceptable: if the user had opened def.arr by hand in another slot, that slot forgets its file too, but no file on disk is touched.

Nothing changes for callers of main_command or dispatch_command: command 111 keeps its place there and no signature moves. The comments do need attention. The one above the function names def.all as the only file, and the one before clear_song_name speaks of two cases and of def.all alone, so both have to describe the two files.

Tests should cover four folders: only def.all, only def.arr, both, and neither, checking the path and type that reach the links, or that a new arrangement appears. The def.arr case should also put its path in one slot and a different path in another, then check that only the first is emptied. Each loading case should confirm that set_song_path runs before load_by_type and that clear_song_name follows.

@@ -45,6 +45,16 @@
 
 constexpr int16_t kAudioDeviceKey = 6;
 constexpr int16_t kAudioDeviceCommandMessage = 268;
+
+// The default files of command 111, in the order they are tried. Each is loaded by its type.
+struct DefaultFile {
+    const char* name;
+    int16_t type;
+};
+constexpr DefaultFile kDefaultFiles[] = {
+    {"def.all", kSongFileType},
+    {"def.arr", kArrangementFileType},
+};
 
 // What the shell and the units below it carry out themselves for the entries left null.
 void fill_built_links(MainCommandLinks& links)
@@ -125,6 +135,16 @@
     pw::def_frame_proc(frame, mdi_client, pw::Msg::Command, uintptr_t(uint16_t(id)) << 16, 0);
 }
 
+// Empties the remembered file of the arrangement slots that hold this path. Slots with another
+// file keep it, so a load that was refused costs no arrangement its own file.
+void forget_arrangement_file(const std::string& path)
+{
+    for (char* remembered : arrangement_paths) {
+        if (remembered != nullptr && path == remembered)
+            remembered[0] = '\0';
+    }
+}
+
 // Without the link the count is 0, so commands that need a selected track do nothing. The calls
 // below suggest one bit per track class: class 1 is counted with mask 2.
 int16_t selected(int16_t class_mask)
@@ -138,28 +158,35 @@
     return g_links.current_arrangement != nullptr && g_links.current_arrangement() >= 0;
 }
 
-// Loads def.all from the program folder, or makes a new arrangement when that file cannot be
-// opened. The folder comes from get_program_folder, with the platform's answer as the second
-// choice.
+// Loads the first of kDefaultFiles that can be opened in the program folder: the song def.all,
+// else the arrangement def.arr. Makes a new arrangement when neither can be opened. The folder
+// comes from get_program_folder, with the platform's answer as the second choice.
 void load_default_song()
 {
     char folder[260] = {};
     std::string path = get_program_folder(folder, sizeof folder) != nullptr ? std::string(folder) : plat::sys::program_folder();
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
-    path += "def.all";
     // Opening is just a test that the file can be read. It is closed again at once, because
     // load_by_type gets no path and works from the one set_song_path stored, which therefore has
     // to come first.
-    const int fd = plat::fs::crt_open(path, plat::fs::CrtReadOnly);
-    if (fd >= 0) {
-        plat::fs::crt_close(fd);
+    const auto found = std::find_if(std::begin(kDefaultFiles), std::end(kDefaultFiles), [&](const DefaultFile& file) {
+        const int fd = plat::fs::crt_open(path + file.name, plat::fs::CrtReadOnly);
+        if (fd >= 0)
+            plat::fs::crt_close(fd);
+        return fd >= 0;
+    });
+    if (found != std::end(kDefaultFiles)) {
+        path += found->name;
         call(g_links.set_song_path, path.c_str());
-        call(g_links.load_by_type, int16_t(2));
+        call(g_links.load_by_type, found->type);
+        // An arrangement has a remembered file of its own, which must not stay the default file.
+        if (found->type == kArrangementFileType)
+            forget_arrangement_file(path);
     } else {
         new_arrangement();
     }
-    // Done in both cases, so that the default song does not keep def.all as its name and a later
+    // Done in every case, so that the song does not keep a default file as its name and a later
     // Save asks for a new one instead of writing over it.
     call(g_links.clear_song_name);
     set_frame_title(nullptr);
